When one worker of a segmented decode fails, the decode is lost, yet the other workers finish the segments they hold before they look at the failure. The first segments are the longest, so on a long stream the caller may wait for a lot of useless decoding before it can fall back to front-to-back decoding. A listener that takes any order is also still handed PCM that is already void. Once a worker has failed, the others should stop soon, even while seeking or opening their decoder. Successful decodes must give the same bytes as today.

A failed segment already makes the whole result worthless: work() sets m_failed when decodeSegment returns false, and the caller then has to decode the file from front to back. The weakness is how late the other workers notice. They look at m_failed in the condition of the loop in work(), which means between two segments, and nothing inside decodeSegment or readExactly looks at it.

The distance between two such looks can be large. By the class's own description, each segment takes 1 / (2 x workers) of the frames not yet handed out, so the first ones are the longest. Take 9,600,000 stereo frames and four workers: the first segment has 1,200,000 frames, or 4,800,000 bytes at two bytes per sample. When there is a pcm block, all of these bytes are decoded by a single call of readExactly.

Suppose the worker of that segment has 100,000 bytes when another worker sets m_failed. Under the present lines its loop continues until size reaches 0, so it decodes the other 4,700,000 bytes and then the overlap as well, and run() cannot return before that worker is done. With a check at the top of the loop in readExactly, the worker completes at most the readPcm16 call it is in, finds the flag set and returns false.

Without a pcm block the work comes in pieces, and the listener is involved too. The same segment is 37 pieces of at most 32768 frames. If the failure happens while the third piece is being decoded, the present code still decodes that piece and the 34 after it, and passes all 35 to m_listener->decoded. With the change, readExactly normally gives up inside the third piece. If the flag is only set during the last read of the piece, a second check right after readExactly keeps the piece from the listener.

The check belongs in readExactly, since both modes and the overlap go through it. I pass m_failed as a const reference to the atomic, because readExactly is a free function and has no access to the members. The alternative is to cut the pcm case into pieces and check between them in decodeSegment. That would need a second loop and would still react more slowly than a check before every read.

readExactly does not cover everything, however. A worker may be inside ov_pcm_seek, or inside ov_open_callbacks, and both can read the file several times before they return. The only code of ours that runs during those calls is the set of callbacks. I therefore give SharedFile a pointer to the flag and let readShared refuse to read once the flag is set. The check comes before the block is consulted, so bytes that are already held are refused as well.

The refusal has to look like a read error and not like the end of the file. The existing comment in readShared says that libvorbisfile clears errno before the call, and that a return of 0 with errno still 0 means the end. A seek that believes it has met the end might go on searching at other places. Setting errno to ECANCELED before returning 0 marks an error, so the library should treat it as it treats a disk error today. The header for errno is already included.

It does not matter how the library reports this to its caller. Some of its functions may turn a read error into an ordinary end of stream, and atEnd could then return true for a last segment that was cut off. That is harmless, because reads are refused only when m_failed is already set, and nothing in these lines clears it. To rely on that and not on the return value, work() looks at m_failed again after decodeSegment and leaves the loop when it is set, even if segment.ok is true.

That second look in work() also serves the listener when there is a pcm block. Today a worker that finishes its segment after a failure elsewhere still hands the segment to m_listener->decoded if m_anyOrder is set, and the listener may write it out for nothing. Leaving the loop first avoids this, and ov_clear still runs because it stands after the loop. A failure can still occur just after the check, so a listener may get one more call. Its contract allows that, since what it is told is only right once run() has returned true.

A worker can also begin after the failure. WorkerThreads runs a task whose thread cannot be started on the calling thread after task(0), and by then the flag may have been set long before. An early return at the top of work() means that such a task neither allocates its SharedFile nor opens a decoder.

The flag can be read with relaxed ordering. It is only a request to stop: no data is taken over on the strength of it, and seeing it a little late costs time but not correctness. The cost on the successful path is one such load per call of readShared, per read in readExactly and per piece, which is small next to decoding. When no worker fails, none of the new branches is taken, so the same bytes are decoded in the same order and the same calls reach the listener.

A test should pin down both sides. A sound stream, decoded with a pcm block and also with only a listener, must still give exactly the bytes of a front-to-back decode. For the failing side, a stream damaged in a late segment must make run() return false, with abandoned() called on the listener. How much is still decoded after the failure depends on thread timing, so a test should not demand an exact number of decoded() calls. At most it can check that run() returns.

@@ -35,15 +35,32 @@
     FILE* file;
     int64_t length;
     int64_t position;
+    // Set once any worker has failed: reads are refused from then on.
+    const std::atomic<bool>* failed;
     // The file's bytes [blockAt, blockAt + blockSize).
     int64_t blockAt = 0;
     int64_t blockSize = 0;
     uint8_t block[kReadBlockBytes];
 };
 
+// Whether some worker has found that the decode cannot succeed. Only a
+// request to stop: the flag is never cleared and nothing decoded is used
+// once it is set, so seeing it late costs time alone and it needs no
+// ordering with other memory.
+bool hasFailed(const std::atomic<bool>& failed) {
+    return failed.load(std::memory_order_relaxed);
+}
+
 size_t readShared(void* into, size_t size, size_t count, void* source) {
     SharedFile& shared = *static_cast<SharedFile*>(source);
     if (size == 0 || count == 0) {
+        return 0;
+    }
+    if (hasFailed(*shared.failed)) {
+        // Ends a seek or an opening under way. With errno set this is a read
+        // error; as the end of the file it might make libvorbisfile go on
+        // searching elsewhere.
+        errno = ECANCELED;
         return 0;
     }
     const int64_t wanted = static_cast<int64_t>(size * count);
@@ -98,9 +115,15 @@
 const ov_callbacks kSharedFileCallbacks = {readShared, seekShared, nullptr, tellShared};
 
 // Reads exactly size bytes into at, front to back, all of the first link.
-bool readExactly(OggVorbis_File& decoder, uint8_t* at, int64_t size) {
+// Gives up, with false, before the next read once failed is set by any
+// worker: size may be a whole long segment, and none of it would be used.
+bool readExactly(OggVorbis_File& decoder, uint8_t* at, int64_t size,
+                 const std::atomic<bool>& failed) {
     int link = 0;
     while (size > 0) {
+        if (hasFailed(failed)) {
+            return false;
+        }
         const int room = static_cast<int>(size);
         const long got = readPcm16(decoder, at, room, &link);
         if (got <= 0 || got > room || link != 0) {
@@ -139,14 +162,19 @@
     }
     if (m_pcm != nullptr) {
         if (!readExactly(decoder, m_pcm + segment.first * frameBytes,
-                         (segment.end - segment.first) * frameBytes)) {
+                         (segment.end - segment.first) * frameBytes, m_failed)) {
             return false;
         }
     } else {
         for (int64_t at = segment.first; at < segment.end;) {
             const int64_t frames =
                 segment.end - at < kPieceFrames ? segment.end - at : kPieceFrames;
-            if (!readExactly(decoder, piece, frames * frameBytes)) {
+            if (!readExactly(decoder, piece, frames * frameBytes, m_failed)) {
+                return false;
+            }
+            // Another worker may have failed during the last read: the
+            // listener need not put to use a piece that is void already.
+            if (hasFailed(m_failed)) {
                 return false;
             }
             // A piece holds at least an overlap's frames, and so does every
@@ -158,7 +186,10 @@
             at += frames;
         }
     }
-    return segment.last ? atEnd(decoder) : readExactly(decoder, segment.overlap, m_overlapBytes);
+    // atEnd() may take a refused read for the end; m_failed is set by then,
+    // and work() looks at it again.
+    return segment.last ? atEnd(decoder)
+                        : readExactly(decoder, segment.overlap, m_overlapBytes, m_failed);
 }
 
 bool SegmentedDecode::joinsPrevious(size_t index) const {
@@ -209,6 +240,11 @@
 }
 
 void SegmentedDecode::work() {
+    if (hasFailed(m_failed)) {
+        // A thread that starts late, or a task left to the calling thread,
+        // need not open a decoder for a decode that is lost.
+        return;
+    }
     // The block makes it too large for some threads' stacks.
     std::unique_ptr<SharedFile> shared;
     try {
@@ -219,6 +255,7 @@
     shared->file = m_file;
     shared->length = m_fileLength;
     shared->position = 0;
+    shared->failed = &m_failed;
     OggVorbis_File decoder;
     if (ov_open_callbacks(shared.get(), &decoder, nullptr, 0, kSharedFileCallbacks) < 0) {
         // The other workers take the segments; should none open, none is done.
@@ -248,7 +285,13 @@
         segment.ok = decodeSegment(decoder, segment, piece.get());
         if (!segment.ok) {
             m_failed = true;
-        } else if (m_anyOrder) {
+        }
+        if (hasFailed(m_failed)) {
+            // Here or in another worker: the segment is void even if it was
+            // decoded as planned, so the listener is not told of it.
+            break;
+        }
+        if (m_anyOrder) {
             // Without pcm the pieces were told as they came.
             if (m_pcm != nullptr) {
                 const int64_t frameBytes = int64_t{kSampleBytes} * m_channels;
